The tests of the random road draw only ever draw for the good army. The villains' pool appears there just once, as a list that must stay untouched, so a draw that mixed up the two armies' lists while the villains play could go unnoticed. The oldest-first return, the silence after fewer than six conversations, and the silence when no conversation is possible should hold for whichever army is in play, with one result reported per army. It should also be pinned down that speakers of the absent army keep a conversation from starting. No existing check may be lost.

The three tests of the draw, SixConversationsComeBackOldestFirst, FewerThanSixAreAllWithheldThenTheRoadIsSilent and NoPossibleConversationMeansSilence, all fill cm->goodConversations and then check cm->activeGoodConversations and cm->disallowedGoodConversations. None of them enters villain mode. The villains' pool gets a single conversation in the second test, and that conversation is there only to show that a good draw leaves activeEvilConversations at size 1.

That leaves half of the manager's state unexercised. ConversationManager keeps an authored, an active and a disallowed list for each army, and the draw has to choose the right set of three. The choice probably depends on the mode of the game, and the private RecentFor probably maps a candidate list to its disallowed list. A mistake in either place on the villains' side would pass the present tests.

A concrete case shows the gap. Suppose that a villain draw takes its candidate from activeEvilConversations but records it in disallowedGoodConversations. Under the present lines nothing fails, because no villain draw happens. Under the new lines, with six villain conversations, the check at i = 6 finds the villains' disallowed list at size 0 where 5 is expected, and the test fails for the villains while it still passes for the good army.

I want the same rules checked for both armies, not a second and slightly different set of rules. The three bodies therefore become value-parameterized tests on a small fixture called EitherArmy, whose bool parameter says whether the villains play. Googletest supports this directly, and each army gets its own test with its own name, so a failure says at once which side is broken.

The obvious alternative is a loop over false and true inside each test, switching to villain mode halfway. I decide against it because the switch would happen after cm->Initialize(). EnterVillainMode raises the refresh, and the manager listens to it. Whether a second Initialize or a refresh rebuilds the candidate lists would then become part of what the draw tests rest on, and that is not what they are about. With a parameter, every run starts from a fresh game, and the army is settled before Initialize is called.

Copying the three tests with Evil in place of Good is the other option. It would work, but two copies of the rotation check would have to be kept equal by hand. Three accessors, Authored, Active and Disallowed, each take the army as a bool and return the matching list. With them a body can speak of the army in play as Villain() and of the other army as !Villain().

The villain set-up needs some care. The conversations of these tests include the main hero as a speaker, and a speaker has to be hired as well as on the road. The villains' main hero is probably hired from the first start, but I hire him explicitly so that the tests do not depend on that. After EnterVillainMode, one frame lets the new line settle. An assertion then confirms that EvilMain has an active entity, so a failed switch shows up in SetUp and not as a puzzling null draw later.

For the good army the set-up is the base SetUp and nothing else. With the parameter false, Authored(Villain()) is cm->goodConversations, and MainOnly receives false, which is its default. In the rotation test the six conversations, the expected order[i] == order[i - 6], the five withheld entries and the one free entry are therefore the same as today. For the villains the same numbers must come out of the evil lists: draws 1 to 5 are withheld at i = 6, so draw 0 is the only choice.

The test with three conversations gains a symmetric bystander. Today the other army is always the villains. Now it is whichever army is not in play, so in villain mode a good conversation waits in goodConversations and must still be the single active candidate at the end. I also check that the other army's disallowed list is empty, because the message there says that its lists are untouched, in the plural, while only the active one is looked at today.

The silence test names its heroes, so it needs a pair for each side. The good run keeps GoodKnight as the hero who is hired later and GoodRanger as the one who never is. The villains use EvilCyclops and EvilZombie in those roles. The conversation IDs stay KnightConvo1 and RangerConvo1 for both armies, since here an ID serves to tell the two conversations apart and the speakers decide whether one can start. The existing comment speaks of the knight, which would be wrong for the villain run, so its wording becomes general.

The minute of silence and the 4.5 seconds until the next draw stay as they are, because the same routine drives both armies. In the villain run both conversations are impossible for the first 60 seconds, so the active list must still hold 2 and the disallowed list 0. Once EvilCyclops is hired, the next draw can only pick the conversation in which he speaks. That run also shows that the routine itself draws from the villains' pool, which direct calls of StartNewMainConversation do not show.

One more condition sits underneath the draw. A speaker has to stand on the road, and who stands there depends on the army in play. A separate test, SpeakersMustBelongToTheArmyInPlay, takes a good conversation, a villain one and a mixed one, with the villain speakers already hired. On the good road the good one can start and the villain one cannot. After EnterVillainMode the two answers swap, although no hero has been hired in between.

The mixed conversation, with GoodMain and EvilMain, is the interesting edge. It must be refused on both roads, because one of its speakers is always absent. If the condition were satisfied by any one speaker being present, the pure conversations would still give the right answers and only the mixed one would expose the fault. Hiring the villains before the first check matters as well, since otherwise the refusal on the good road could come from the hiring.

Nothing outside the tests has to change. The visible effect is that the three draw tests now belong to EitherArmy and report once under Good and once under Villains, so anyone who filters tests by the old full names has to adjust the filter. The price is a second run of each draw test, of which the silence test simulates about a minute of play. I accept that, since this run covers a whole side of the manager that has no draw test today.

@@ -50,6 +50,26 @@
   // altSkinNumber.
   save().SaveData("GoodMainAltSkin", 1);
   EXPECT_TRUE(dressed->CanStartConverstation());
+}
+
+// Only the army in play stands on the road, so the same conversation can be possible for one army
+// and impossible for the other. A conversation across the armies can never start.
+TEST_F(ConversationFixture, SpeakersMustBelongToTheArmyInPlay) {
+  Conversation* good = MainOnly(ConversationID::MainConvo1);
+  Conversation* villains = Make(ConversationID::OrcConvo1, {{EntityID::EvilMain, "forward"}, {EntityID::EvilCyclops, "where?"}});
+  Conversation* mixed = Make(ConversationID::MainConvo2, {{EntityID::GoodMain, "you!"}, {EntityID::EvilMain, "you!"}});
+  // Hired before the first check, so that a refusal on the good road comes from the absence alone.
+  Hire(EntityID::EvilMain);
+  Hire(EntityID::EvilCyclops);
+  EXPECT_TRUE(good->CanStartConverstation());
+  EXPECT_FALSE(villains->CanStartConverstation()) << "hired, but the good army is on the road";
+  EXPECT_FALSE(mixed->CanStartConverstation()) << "the villain is absent";
+
+  EnterVillainMode();
+  Frames(1);
+  EXPECT_FALSE(good->CanStartConverstation()) << "the villains are on the road";
+  EXPECT_TRUE(villains->CanStartConverstation());
+  EXPECT_FALSE(mixed->CanStartConverstation()) << "the good hero is absent";
 }
 
 TEST_F(ConversationFixture, MarksAreSavedUnderTheMemberName) {
@@ -66,6 +86,35 @@
   EXPECT_EQ(c->GetConversationLength(), 2);
 }
 
+// Each army has its own lists for the draw, so the tests of the draw run once per army. The
+// parameter is true for the villains, whose mode and road are set up before the test body.
+class EitherArmy : public ConversationFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ConversationFixture::SetUp();
+    if (!Villain()) return;
+    // The main hero speaks in the conversations of these tests, so he has to be hired.
+    Hire(EntityID::EvilMain);
+    EnterVillainMode();
+    Frames(1);
+    ASSERT_NE(em->FindActivePlayerEntityByID(EntityID::EvilMain), nullptr) << "the villains are on the road";
+  }
+
+  static bool Villain() { return GetParam(); }
+  // One army's lists: Villain() names the army in play, !Villain() the other one.
+  std::vector<Conversation*>& Authored(bool evil) { return evil ? cm->evilConversations : cm->goodConversations; }
+  std::vector<Conversation*>& Active(bool evil) {
+    return evil ? cm->activeEvilConversations : cm->activeGoodConversations;
+  }
+  std::vector<Conversation*>& Disallowed(bool evil) {
+    return evil ? cm->disallowedEvilConversations : cm->disallowedGoodConversations;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Armies, EitherArmy, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& army) {
+  return std::string(army.param ? "Villains" : "Good");
+});
+
 // Draws one conversation as the routine would and plays it to its end.
 Conversation* DrawAndFinish(ConversationManager& cm) {
   // The pointer is kept before FinishConversation clears activeConversation. When the draw finds
@@ -79,8 +128,8 @@
 // A drawn conversation moves to the disallowed list, which holds at most five, and the oldest
 // entry returns when a sixth arrives. With six in total, exactly one is free from the seventh draw
 // on, so the random draw becomes a fixed rotation.
-TEST_F(ConversationFixture, SixConversationsComeBackOldestFirst) {
-  for (int i = 0; i < 6; ++i) cm->goodConversations.push_back(MainOnly(static_cast<ConversationID>(i)));
+TEST_P(EitherArmy, SixConversationsComeBackOldestFirst) {
+  for (int i = 0; i < 6; ++i) Authored(Villain()).push_back(MainOnly(static_cast<ConversationID>(i), Villain()));
   cm->Initialize();
   std::vector<Conversation*> order;
   // 18 draws make three full rounds of six.
@@ -91,46 +140,50 @@
   for (size_t i = 6; i < order.size(); ++i) {
     // None of the last five is drawn again, so the sixth draw back is the only choice.
     EXPECT_EQ(order[i], order[i - 6]) << i;
-    EXPECT_EQ(cm->disallowedGoodConversations.size(), 5u);
-  }
-  EXPECT_EQ(cm->activeGoodConversations.size(), 1u);
+    EXPECT_EQ(Disallowed(Villain()).size(), 5u);
+  }
+  EXPECT_EQ(Active(Villain()).size(), 1u);
 }
 
 // Three conversations can never push an entry out of a list that holds five, so after three draws
 // nothing comes back.
-TEST_F(ConversationFixture, FewerThanSixAreAllWithheldThenTheRoadIsSilent) {
-  for (int i = 0; i < 3; ++i) cm->goodConversations.push_back(MainOnly(static_cast<ConversationID>(i)));
+TEST_P(EitherArmy, FewerThanSixAreAllWithheldThenTheRoadIsSilent) {
+  for (int i = 0; i < 3; ++i) Authored(Villain()).push_back(MainOnly(static_cast<ConversationID>(i), Villain()));
   // Gives the other army something to lose, so that a draw touching the wrong lists would show.
-  cm->evilConversations.push_back(MainOnly(ConversationID::OrcConvo1, true));
+  Authored(!Villain()).push_back(MainOnly(ConversationID::OrcConvo1, !Villain()));
   cm->Initialize();
   std::set<Conversation*> played;
   for (int i = 0; i < 3; ++i) played.insert(DrawAndFinish(*cm));
   EXPECT_EQ(played.size(), 3u);
   EXPECT_FALSE(played.count(nullptr));
-  EXPECT_TRUE(cm->activeGoodConversations.empty());
-  EXPECT_EQ(cm->disallowedGoodConversations.size(), 3u);
+  EXPECT_TRUE(Active(Villain()).empty());
+  EXPECT_EQ(Disallowed(Villain()).size(), 3u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawAndFinish(*cm), nullptr) << "every one sits among the last five";
-  EXPECT_EQ(cm->activeEvilConversations.size(), 1u) << "the other army's lists are untouched";
+  EXPECT_EQ(Active(!Villain()).size(), 1u) << "the other army's lists are untouched";
+  EXPECT_TRUE(Disallowed(!Villain()).empty()) << "the other army's lists are untouched";
 }
 
 // A draw that finds no possible conversation must leave the lists as they were. If candidates were
-// withheld on failure, hiring the knight later would not bring his conversation back.
-TEST_F(ConversationFixture, NoPossibleConversationMeansSilence) {
+// withheld on failure, hiring a speaker later would not bring his conversation back.
+TEST_P(EitherArmy, NoPossibleConversationMeansSilence) {
+  const EntityID mainHero = Villain() ? EntityID::EvilMain : EntityID::GoodMain;
+  const EntityID hiredLater = Villain() ? EntityID::EvilCyclops : EntityID::GoodKnight;
+  const EntityID neverHired = Villain() ? EntityID::EvilZombie : EntityID::GoodRanger;
   // Both need a hero who is not hired yet.
-  cm->goodConversations.push_back(Make(ConversationID::KnightConvo1, {{EntityID::GoodKnight, "for the realm"}, {EntityID::GoodMain, "yes"}}));
-  cm->goodConversations.push_back(Make(ConversationID::RangerConvo1, {{EntityID::GoodRanger, "hush"}, {EntityID::GoodMain, "?"}}));
+  Authored(Villain()).push_back(Make(ConversationID::KnightConvo1, {{hiredLater, "for the realm"}, {mainHero, "yes"}}));
+  Authored(Villain()).push_back(Make(ConversationID::RangerConvo1, {{neverHired, "hush"}, {mainHero, "?"}}));
   cm->Initialize();
   // A minute covers many draw cycles, so the silence is not just a matter of timing.
   Run(60);
   EXPECT_EQ(cm->activeConversation, nullptr);
   EXPECT_FALSE(cm->mainText.visible);
-  EXPECT_EQ(cm->activeGoodConversations.size(), 2u);
-  EXPECT_TRUE(cm->disallowedGoodConversations.empty());
-
-  // The ranger stays unhired, which leaves the knight's conversation as the single possible draw.
-  Hire(EntityID::GoodKnight);
+  EXPECT_EQ(Active(Villain()).size(), 2u);
+  EXPECT_TRUE(Disallowed(Villain()).empty());
+
+  // The other hero stays unhired, which leaves one conversation as the single possible draw.
+  Hire(hiredLater);
   Run(4.5);  // the next draw
-  ASSERT_NE(cm->activeConversation, nullptr) << "once the knight is hired his conversation can start";
+  ASSERT_NE(cm->activeConversation, nullptr) << "once " << EntityName(hiredLater) << " is hired his conversation can start";
   EXPECT_EQ(cm->activeConversation->conversationID, ConversationID::KnightConvo1);
 }
 
